The load option tests leave parts of the matching rules unchecked. The second instance of a device path is tried only as a stray file node, so a matcher that accepts whichever instance fits would still pass. A valid option is also not tried cut at every possible length, and the sixteen partition signature bytes are not checked one by one. For the Boot#### search, add entries for another partition or file, and one numbered above Boot00FF. Cover these cases, keeping the existing checks, because a wrong match resets the machine into the wrong system.

The function under test is `LoadOptionMatches`, and its documented contract is precise: the last GPT hard-drive node of the first device path must carry the wanted signature, the file path nodes must spell the wanted path, and a malformed option does not match. A false positive is costly, because `TryFirmwareBootEntry` sets BootNext and resets the machine on the strength of that answer. So I want the tests to tell the documented rule apart from the near misses that an implementation could drift into.

The weakest place is `OnlyTheFirstInstanceCounts`. It puts a second instance behind an end-of-instance node, but that instance is only the file node `\more`. It then expects a match for `\EFI\Other\app.efi` and no match for `\EFI\Other\app.efi\more`. That rules out joining the file nodes of both instances, but not every other misuse of the second one.

Consider a matcher that evaluates each instance separately and accepts the option when any of them fits. With the present input, the first instance fits, so the first expectation holds, and no instance spells the longer path, so the second holds too. The test passes although the rule is broken. If the first instance names the `kOther` partition and the second names the wanted partition and file, such a matcher returns true where the contract requires false. That input exposes the fault.

The reverse arrangement matters as well. When the first instance is the wanted one and the second carries a GPT node with `kOther`, the answer must be true. A matcher that stops collecting file nodes at the instance end, but keeps updating the remembered partition signature, would wrongly refuse it. The present second instance has no hard-drive node, so it cannot reveal that mistake.

These inputs all need the same splice, so the byte work moves out of the test into a helper, `TwoInstances`, which takes the two paths. I considered building the instance end with the `node` method of `DevicePath`, but its description speaks of any other node, and I would have to check that it takes an end node. The splice that the test already performs is known to work, so I keep it and only make it general.

Two comments become false once the helper is general. One says that dropping the end node leaves only the file path node, while a second path may now hold a hard-drive node too. The other gives the growth of the list as 20 bytes, 4 for the instance end and 16 for the file node, which is right only for `\more`. With a hard-drive node of 42 bytes and a file node of 42 bytes for `\EFI\Other\app.efi`, the growth is 88 bytes. The length calculation already uses `more.size()`, so it needs no change, only a comment without the fixed number.

In the table of match rules, the row "the last GPT node decides" puts the wanted node first and `kOther` last, and expects no match. A matcher that demands the right signature in every GPT node would also pass that row. The mirrored path, with `kOther` first and the wanted partition last, must match, and the two rows together pin down the word "last". I also add a file of the same name in a different directory, `\EFI\app.efi`, so that a comparison of the file name alone cannot pass.

For malformed options, the opening comment of the file speaks of a table. A table is good for naming distinct kinds of damage, but truncation is better tested by a loop, because the interesting positions are the boundaries that nobody thought to list. The option with the description "Other" is 106 bytes long: 18 bytes up to the list, two nodes of 42 bytes and an end node of 4. The loop cuts it to each size from 0 to 105 bytes.

Each cut from 6 to 105 bytes leaves the stored list length at 88, which is more than what remains, so a bounds check on the list refuses it. That check alone would hide what happens inside the node walk. So from 18 bytes on, the loop also lowers the list length to fit the cut. At 105 bytes, for example, the list length becomes 87 and the end node has 3 of its 4 bytes. The list then agrees with the option size, and only the walk over the nodes can find the damage.

Neither variant may match, because no cut leaves a complete end node. `Matches` passes an exact-size heap copy of any option that is not empty, so AddressSanitizer also checks each size from 1 byte on for a read past the end. The failure message carries the size, which makes a failing cut easy to reproduce. I assert first that the uncut option matches, because otherwise each refusal could have an unrelated cause.

The signature deserves the same treatment. `kOther` is one fixed GUID, so a row with it says nothing about the bytes in which it agrees with the wanted GUID. The new loop inverts the lowest bit of one signature byte at a time in an otherwise valid option, and expects a refusal for each of the sixteen. The signature starts 24 bytes into the hard-drive node, after the header of 4, the partition number of 4, and the start and size of 8 each. With the list at 18, that is offset 42 in the option.

The search has its own rules. The existing test ends at Boot00FF with the log line `FIRMWARE Boot00FF BootNext 0x0`, and it is about options that fill or exceed the buffer. I add one with well-formed entries: Boot0000 for the right file on another partition, Boot0001 for another file on the right partition, and Boot0002 for both right. BootNext must then hold the bytes 02 00. A search that takes the first well-formed entry would store 00 00 instead.

The upper limit also needs a check from outside. With the only fitting entry at Boot0100, the documented range Boot0000 to Boot00FF contains no match, so the call has to return without a reset and BootNext must not exist. I still run it inside `runUntilEnd`, so that a wrong reset appears as a failed expectation on the result instead of an exception that escapes the test. I leave the log text out of both search tests, because the contract does not say what is logged for well-formed entries that do not fit.

The two existing expectations about `\more` stay as they are, now fed by the helper. The opening comment has to change, since it should mention the cuts and the search. Everything here is test code that uses helpers and fakes already available to it, so the loader itself behaves as before.

@@ -1,6 +1,7 @@
 // The match of a firmware load option against the partition and the file: the rules of the
-// match, and a table of malformed options that must never match (nor read outside the bytes,
-// which AddressSanitizer checks: every case is an exact-size heap copy).
+// match, malformed options (a table, and cuts at every length) that must never match (nor read
+// outside the bytes, which AddressSanitizer checks: every case is an exact-size heap copy), and
+// the search through the Boot#### variables.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,6 +62,10 @@
       {"no partition", Disk().filePath(u"\\EFI\\Other\\app.efi"), "\\EFI\\Other\\app.efi", false},
       {"MBR partition", DevicePath().hardDriveMbr(1, 63, 1000, 0x12345678).filePath(u"\\EFI\\Other\\app.efi"),
        "\\EFI\\Other\\app.efi", false},
+      {"the same name in another directory", Hd().filePath(u"\\EFI\\app.efi"),
+       "\\EFI\\Other\\app.efi", false},
+      {"an earlier GPT node does not count", Hd(kOther) + Hd().filePath(u"\\EFI\\Other\\app.efi"),
+       "\\EFI\\Other\\app.efi", true},
       {"the last GPT node decides", Hd() + Hd(kOther).filePath(u"\\EFI\\Other\\app.efi"),
        "\\EFI\\Other\\app.efi", false},
       {"an MBR node does not undo a match",
@@ -74,11 +79,11 @@
   for (const Case& c : cases) EXPECT_EQ(Matches(LoadOption(c.path), c.efiPath), c.matches) << c.what;
 }
 
-// A second instance after an end-of-instance node is not what the firmware boots.
-TEST(LoadOption, OnlyTheFirstInstanceCounts) {
-  Bytes option = LoadOption(Hd().filePath(u"\\EFI\\Other\\app.efi"));
-  Bytes more = DevicePath().filePath(u"\\more").bytes();
-  // Leaves only the file path node, so that the instance can be spliced in ahead of the option's
+// The option for the first path, with the second path behind it as another instance of the list.
+Bytes TwoInstances(const DevicePath& first, const DevicePath& second) {
+  Bytes option = LoadOption(first);
+  Bytes more = second.bytes();
+  // Leaves only the path's own nodes, so that the instance can be spliced in ahead of the option's
   // own end node.
   more.resize(more.size() - 4);  // without its end node
   Bytes instanceEnd = {END_DEVICE_PATH_TYPE, END_INSTANCE_DEVICE_PATH_SUBTYPE, 4, 0};
@@ -86,12 +91,26 @@
   // The option has no data after its path list, so its last four bytes are the end node. The
   // result reads: first instance, end of instance, second instance, end.
   option.insert(option.end() - 4, more.begin(), more.end());
-  // Bytes 4 and 5 hold the list length, low byte first. It must grow by the 20 bytes inserted (4
-  // for the instance end, 16 for the file node), or the second instance would lie outside the list
-  // and the test would prove nothing.
+  // Bytes 4 and 5 hold the list length, low byte first. It must grow by the bytes inserted, or the
+  // second instance would lie outside the list and the test would prove nothing.
   uint16_t length = uint16_t(option[4] | option[5] << 8) + uint16_t(more.size());
   option[4] = uint8_t(length);
   option[5] = uint8_t(length >> 8);
+  return option;
+}
+
+// A second instance after an end-of-instance node is not what the firmware boots.
+TEST(LoadOption, OnlyTheFirstInstanceCounts) {
+  const DevicePath wanted = Hd().filePath(u"\\EFI\\Other\\app.efi");
+  // The second instance fits in full, but the first has the wrong partition or the wrong file.
+  EXPECT_FALSE(Matches(TwoInstances(Hd(kOther).filePath(u"\\EFI\\Other\\app.efi"), wanted),
+                       "\\EFI\\Other\\app.efi"));
+  EXPECT_FALSE(Matches(TwoInstances(Hd().filePath(u"\\EFI\\Other\\other.efi"), wanted),
+                       "\\EFI\\Other\\app.efi"));
+  // A GPT node in the second instance does not replace the one in the first.
+  EXPECT_TRUE(Matches(TwoInstances(wanted, Hd(kOther).filePath(u"\\EFI\\Other\\other.efi")),
+                      "\\EFI\\Other\\app.efi"));
+  Bytes option = TwoInstances(wanted, DevicePath().filePath(u"\\more"));
   EXPECT_TRUE(Matches(option, "\\EFI\\Other\\app.efi"));
   // This is the path that would result if file nodes were still joined after the end of the first
   // instance.
@@ -165,6 +184,36 @@
   }
 }
 
+// The valid option cut to every shorter size: once as it is, so that the list is longer than what
+// is left, and once with the list length lowered to fit, so that only the nodes show the damage.
+TEST(LoadOption, CutOptionsNeverMatch) {
+  const Bytes good = LoadOption(Hd().filePath(u"\\EFI\\Other\\app.efi"), u"Other");
+  ASSERT_TRUE(Matches(good, "\\EFI\\Other\\app.efi"));
+  const size_t list = 6 + 12;  // head and "Other" with its NUL
+  for (size_t size = 0; size < good.size(); ++size) {
+    Bytes cut(good.begin(), good.begin() + size);
+    EXPECT_FALSE(Matches(cut, "\\EFI\\Other\\app.efi")) << "option of " << size << " bytes";
+    if (size < list) continue;
+    cut[4] = uint8_t(size - list);
+    cut[5] = uint8_t((size - list) >> 8);
+    EXPECT_FALSE(Matches(cut, "\\EFI\\Other\\app.efi")) << "list of " << size - list << " bytes";
+  }
+}
+
+// One wrong bit in any of the sixteen signature bytes makes it another partition.
+TEST(LoadOption, EverySignatureByteCounts) {
+  const Bytes good = LoadOption(Hd().filePath(u"\\EFI\\Other\\app.efi"), u"Other");
+  ASSERT_TRUE(Matches(good, "\\EFI\\Other\\app.efi"));
+  // The list starts at 18. In the hard-drive node the header, the partition number, the start and
+  // the size (4 + 4 + 8 + 8 bytes) come before the signature.
+  const size_t signature = 18 + 24;
+  for (size_t i = 0; i < 16; ++i) {
+    Bytes changed = good;
+    changed[signature + i] = uint8_t(changed[signature + i] ^ 1);
+    EXPECT_FALSE(Matches(changed, "\\EFI\\Other\\app.efi")) << "signature byte " << i;
+  }
+}
+
 // The whole 1,024 bytes of a Boot#### value taken up by a description without its NUL: the
 // search reads only what the variable holds and goes on to the next number.
 TEST(LoadOption, TheSearchSkipsAnOptionThatFillsItsBuffer) {
@@ -190,6 +239,34 @@
   EXPECT_EQ(m.Log(), "FIRMWARE Boot00FF BootNext 0x0\r\n");
 }
 
+// Well-formed entries for another partition or another file are passed over too.
+TEST(LoadOption, TheSearchTakesTheEntryThatMatches) {
+  Machine m;
+  m.fw.variables().set(u"Boot0000", EFI_GLOBAL_VARIABLE, fakefw::kNvBsRt,
+                       LoadOption(Hd(kOther).filePath(u"\\EFI\\Other\\app.efi")));
+  m.fw.variables().set(u"Boot0001", EFI_GLOBAL_VARIABLE, fakefw::kNvBsRt,
+                       LoadOption(Hd().filePath(u"\\EFI\\Other\\other.efi")));
+  m.fw.variables().set(u"Boot0002", EFI_GLOBAL_VARIABLE, fakefw::kNvBsRt,
+                       LoadOption(Hd().filePath(u"\\EFI\\Other\\app.efi")));
+  DevicePath partition = Disk() + Hd();
+  auto end = m.fw.runUntilEnd([&] { TryFirmwareBootEntry(partition.data(), "\\EFI\\Other\\app.efi"); });
+  ASSERT_TRUE(std::holds_alternative<fakefw::Reset>(end));
+  const fakefw::Variable* next = m.fw.variables().get(u"BootNext", EFI_GLOBAL_VARIABLE);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->data, (Bytes{0x02, 0x00}));
+}
+
+// The only entry that fits has the first number past the range searched: no reset, no BootNext.
+TEST(LoadOption, TheSearchEndsAtBoot00FF) {
+  Machine m;
+  m.fw.variables().set(u"Boot0100", EFI_GLOBAL_VARIABLE, fakefw::kNvBsRt,
+                       LoadOption(Hd().filePath(u"\\EFI\\Other\\app.efi")));
+  DevicePath partition = Disk() + Hd();
+  auto end = m.fw.runUntilEnd([&] { TryFirmwareBootEntry(partition.data(), "\\EFI\\Other\\app.efi"); });
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(end));
+  EXPECT_FALSE(m.fw.variables().has(u"BootNext", EFI_GLOBAL_VARIABLE));
+}
+
 TEST(LoadOption, ThePartitionMustBeGpt) {
   Machine m;
   DevicePath partition = Disk() + DevicePath().hardDriveMbr(1, 63, 1000, 0x1234);
